The catalog tests read tables, columns and indexes only while the database the connection was opened on is still the current one. The program also changes the current database with `use`, and afterwards a catalog call without a catalog restriction should describe the new database. Nothing here checks that against the real driver. Cover it for tables, columns and indexes, and check that the scratch database stays reachable by its name. Also show that a `use` affects only the session that ran it, that a refused `use` changes nothing, and that switching back works.

The checks at the end of the table, column and index tests reach the sample database in one way only: they put "shop" in the catalog position of the restriction list. The check for `keyed` without a catalog expects `database_->name()`, which is the database that the connection was opened on. So the tests pin down what an absent catalog means right after connecting, but not what it means once the session has moved to another database.

That difference matters because the program does move. The comments on the database tree say that selecting a database normally runs `use`, and the target double documents that a successful `use` changes the current catalog and that an absent catalog restriction means the current one, "as the real layer does". The double therefore imitates a behaviour that these tests never confirm with the real driver. If the real layer remembered the database from connect time, the tests built on the double would still pass while the tree showed the wrong objects.

Take the restriction list `{none, none, none, "VIEW"}` as an example. On a fresh connection to the scratch database it gives `v_keyed`. After `use shop;` the same list should give `active products`, `order_lines` and `order_totals`, the three views that the table test already expects when "shop" is named explicitly. With the present checks, a layer that kept answering `v_keyed` after the `use` would go unnoticed. With the new ones, the comparison against the three views fails.

The index rowset is a second example, and probably takes its own path through the driver. The list with `PRIMARY` and `order_items` but no catalog should give `PRIMARY(1:order_id) pk unique` and `PRIMARY(2:line_no) pk unique` after the `use`. The test already holds these two rows in `items`, read with the explicit catalog. Comparing the two reads directly says what is meant: naming the current database and leaving it out must give the same answer. The column test can do the same with the `customers` list it has already read.

I put these checks at the end of the existing tests instead of writing three new ones. Each of those tests already has the rowset object, the field function and the expected result from the explicit catalog. Reusing the same rowset object also checks that it does not hold on to the database of an earlier `Open`. Since the `use` comes last, the earlier checks in each test still run with the scratch database as the current one.

Once shop is current, the scratch database becomes the "other" one. I therefore read it back by name in all three tests: `v_keyed:VIEW` for tables, `a`, `b`, `c` for the columns of `keyed`, and the two rows of `ix_two` for indexes. This guards against the opposite mistake, in which a layer prefers the current database over an explicit restriction. For tables I also check that `customers`, found without a catalog, reports "shop" as its catalog, which mirrors the check that `keyed` reports the scratch name.

The fixture gets a small helper, `Use`, which runs the statement through `ExecuteStatement`, the function the program uses for statements whose rows nobody reads. The alternative is to open a second connection directly on shop, but that would only test the connect-time database again. The helper returns a `::testing::AssertionResult`, so an unexpected refusal shows the driver's reason through the `whyFailed` argument. Its log has no port and the success flag is 0, because the log lines are of no interest here.

The remaining questions are about the session and not about one kind of rowset, so they get a test of their own. It opens a second connection on the same scratch database and moves only the fixture's session to shop. The second session must still list `v_keyed`, which would fail if the current database were kept somewhere shared between connections. The test then tries a database that does not exist and expects shop to remain current, and finally returns to the scratch database and expects `v_keyed` again.

For the missing database I append `_gone` to the scratch name. A scratch name carries the process id, so a test running at the same time is very unlikely to have created a database with that name. For the same reason I do not compare the full list of databases before and after the `use`: another process may create or drop its own scratch database in between. Asking for the scratch database by exact name while shop is current is stable and still shows that the list of databases does not depend on the current one.

Nothing here needs cleaning up afterwards. The `use` changes only the connection it runs on, and the fixture makes a new connection for each test, so a session left on shop cannot affect the next test. The new checks create no tables and write no rows, so the scratch schema and the sample database stay as they are.

@@ -67,6 +67,15 @@
         while (rowset.MoveNext() == kSuccess) values.push_back(field(rowset.Current()));
         rowset.Close();
         return values;
+    }
+
+    // Makes `database` the current one of the test's session, the way the program does it. A
+    // refusal carries the driver's reason, so that ASSERT_TRUE(Use(...)) prints it.
+    ::testing::AssertionResult Use(const std::string& database) {
+        OperationLog log;
+        std::string why;
+        if (ExecuteStatement(log, session_, "use " + database + ";", 0, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
 
     // Owned by the suite hooks: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -118,6 +127,13 @@
     auto catalog = [](const TableRecord& r) { return r.tableCatalog; };
     // Rows found without a catalog restriction report the current database as their catalog.
     EXPECT_EQ(Read(*tables, {none, none, std::string("keyed")}, catalog), Names{database_->name()});
+    // After a `use`, no catalog means the new current database, for the same rowset object too.
+    ASSERT_TRUE(Use("shop"));
+    EXPECT_EQ(Read(*tables, {none, none, none, std::string("VIEW")}, nameAndType), shop);
+    EXPECT_EQ(Read(*tables, {none, none, std::string("customers")}, catalog), Names{"shop"});
+    // The scratch database is the other one now, and its name still reaches it.
+    EXPECT_EQ(Read(*tables, {database_->name(), none, none, std::string("VIEW")}, nameAndType),
+              Names{"v_keyed:VIEW"});
 }
 
 // Columns arrive by ordinal position, not by name: "id" comes before "column with blank". The
@@ -139,6 +155,11 @@
     // giving "1", "2", "3?".
     auto ordinal = [](const ColumnRecord& r) { return std::to_string(r.ordinalPosition) + (r.isNullable ? "?" : ""); };
     EXPECT_EQ(Read(*columns, {none, none, std::string("keyed")}, ordinal), (Names{"1", "2", "3?"}));
+    // After a `use`, a table without a catalog is looked up in the new current database, and a
+    // table of the scratch database needs its catalog.
+    ASSERT_TRUE(Use("shop"));
+    EXPECT_EQ(Read(*columns, {none, none, std::string("customers")}, name), customers);
+    EXPECT_EQ(Read(*columns, {database_->name(), none, std::string("keyed")}, name), (Names{"a", "b", "c"}));
 }
 
 // Index restrictions used here: catalog first, index name third, table name fifth. Each row
@@ -162,6 +183,11 @@
     EXPECT_EQ(Read(*indexes, {none, none, none, none, std::string("a_b")}, row), Names{});
     Names items = Read(*indexes, {std::string("shop"), none, std::string("PRIMARY"), none, std::string("order_items")}, row);
     EXPECT_EQ(items, (Names{"PRIMARY(1:order_id) pk unique", "PRIMARY(2:line_no) pk unique"}));
+    // After a `use`, the same rows come without the catalog, and the scratch database by its name.
+    ASSERT_TRUE(Use("shop"));
+    EXPECT_EQ(Read(*indexes, {none, none, std::string("PRIMARY"), none, std::string("order_items")}, row), items);
+    EXPECT_EQ(Read(*indexes, {database_->name(), none, std::string("ix_two"), none, std::string("keyed")}, row),
+              (Names{"ix_two(1:c)", "ix_two(2:b)"}));
 }
 
 // For each case, selects one column with limit 0 so only metadata comes back, then checks the
@@ -211,6 +237,35 @@
     }
 }
 
+// The current database belongs to one session: a `use` moves the session that ran it and no other,
+// a refused `use` moves nothing, and a second `use` moves back. The views tell the databases apart.
+TEST_F(OdbcCatalog, TheCurrentDatabaseFollowsTheUseOfItsOwnSession) {
+    auto other = test::ConnectLocalMariaDb(database_->name());
+    ASSERT_NE(other->session(), nullptr);
+    auto tables = session_->NewTablesRowset();
+    auto otherTables = other->session()->NewTablesRowset();
+    const std::vector<std::optional<std::string>> views = {none, none, none, std::string("VIEW")};
+    auto name = [](const TableRecord& r) { return r.tableName; };
+    const Names scratchViews{"v_keyed"};
+    const Names shopViews{"active products", "order_lines", "order_totals"};
+    EXPECT_EQ(Read(*tables, views, name), scratchViews);
+
+    ASSERT_TRUE(Use("shop"));
+    EXPECT_EQ(Read(*tables, views, name), shopViews);
+    EXPECT_EQ(Read(*otherTables, views, name), scratchViews);
+    // The databases are listed whichever one is current.
+    auto catalogs = session_->NewCatalogsRowset();
+    auto catalogName = [](const CatalogRecord& r) { return r.catalogName; };
+    EXPECT_EQ(Read(*catalogs, {database_->name()}, catalogName), Names{database_->name()});
+
+    // No such database: shop stays the current one.
+    EXPECT_FALSE(Use(database_->name() + "_gone"));
+    EXPECT_EQ(Read(*tables, views, name), shopViews);
+
+    ASSERT_TRUE(Use(database_->name()));
+    EXPECT_EQ(Read(*tables, views, name), scratchViews);
+}
+
 // Drives ExecuteStatement and ShowQueryResult on a real source session held by a MainWindowModel,
 // with scripted I/O and a double as target, and checks what reaches the window's log.
 TEST_F(OdbcCatalog, ShowQueryResultAndExecuteStatementOnTheRealServer) {
